The path tests should cover points that are stored but lie past count. CatmullRomPath promises to use just the first min(count, points.size()) points, yet the test paths are built with count equal to the number of points. A sampler that clamped or wrapped by the size of the array could therefore go unnoticed. When count is larger than the array, the tests settle for finite coordinates on an open path and check nothing on a closed one. Please pin down the curve itself in both situations, for open and closed paths, including a count of zero.

CatmullRomPath keeps two records of its length, the points vector and the count field. Its header says that only the first min(count, points.size()) points are used, and that the result is (0, 0, 0) when there is no point at all. That contract has two sides: count can be larger than the vector, or smaller. The caller is expected to keep the two equal, but the minimum exists precisely for the moments when they differ.

The helper makePath appends n points and then sets path.count to n, so a path straight out of the helper never has a spare point. With such a path, clamping to count - 1 and clamping to points.size() - 1 give the same index. The same holds for the modulus of a closed path. A test built on it cannot tell the right bound from the wrong one.

The other side is only half covered. With three points and count raised to 50, the open path is checked with std::isfinite, and the closed path is sampled without any expectation. Those calls are useful under a sanitizer, but a sampler that returned (0, 0, 0) for a stale count would still pass them.

I give makePath an optional third parameter, spare, which appends extra points after the n in use and leaves count at n. It defaults to 0, so the existing two-argument calls build the same paths as before. The alternative is to write path.count by hand in each test. I do that where count itself is the subject, but for the clamping and wrapping cases the construction reads better as one call.

The spare points sit at (1e6, -1e6, 1e6). They could follow the same formula as the real points, but then a wrong read might shift the curve by only a few units. With a spare point this far away, a neighbour that enters with any real weight moves the result far beyond the tolerances used here, and the failure message makes the cause obvious.

Take the open path with five points in use and three spare, sampled at 4.5. The x coordinates of points[3] and points[4] are 9 and 16. The last segment starts and ends at points[4], so the start tangent is 3.5, the end tangent is 0, and the expected x is 16.4375. If the sampler bounded its indices by the vector size instead, points[5] and points[6] would join in and x would be about 500008. With the present makePath the vector ends at points[4], so both bounds give 16.4375 and the mistake stays hidden.

The closed path has the same weakness at its seam. With ten points in use, the segment at 9.5 runs from points[9] to points[0], with points[8] and points[1] as outer neighbours, and its x is 41.5. A wrap taken at thirteen points would head for the first spare point instead. I reuse the tolerances of the existing closed checks, 1e-3 and 1e-2, because the number of points in use is still ten and the rounding should therefore be no different.

Hand-picked parameters leave gaps between them, so I also want a comparison over a range. expectSameCurve samples a path and a reference path in steps of 0.25, from -1 to two past the count of the reference. The reference holds exactly the points that should be in use. This needs no knowledge of how a particular segment picks its neighbours, which matters for places such as 3.5 on the open path, where I would otherwise have to assume the rule for the missing neighbour. The tolerance is 0, because both calls should do the same arithmetic on the same points, and SCOPED_TRACE reports the parameter when one differs.

That comparison also closes the gap for the oversized count. Three points with count 50 must trace the same curve as three points with count 3, open and closed. For example, at 4.0 the open reference is clamped to points[2], whose x is 4; a zero result is finite and passes today, but it fails against the reference. I keep the finite checks and the plain closed loop, since they reach parameters such as -3.0 and 40.0 that lie outside the compared range.

For the undersized count I also walk one eight-point path through every count from 1 to 8 and compare each stage with a path of exactly that length. The smallest lengths are where neighbour indices coincide most, so they are worth including. At count 0 the points are still stored but none is in use, and the header then gives (0, 0, 0). An empty vector with a positive count already exercises a minimum of zero from the other direction. I leave negative counts out of the expectations, because the header does not state a result for them in so many words.

The last case follows a path as it grows. A sixth point (100, 50, -25) is appended to a five-point open path while count stays at 5, so parameter 5.0 must still give points[4], which has x 16 and z 5. After count becomes 6, the same parameter must give the new point, because evaluate(k) equals points[k]. This matters because scenes sample a path twice to get a heading, and a point that took effect too early would probably turn a figure in the wrong direction. It also guards against a sampler that ignores count altogether.

These expectations rest on the header's contract and on results the tests already pin for fully counted paths, so I expect them to hold without touching the sampler. That still has to be confirmed by running the suite, preferably with the sanitizers on. The only other thing to adjust is the comment at the top, which should say that points past count must not shape the curve. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Catmull-Rom path sampling: passing through the points, open-path clamping, closed-path
-// wrap-around, and parameters or counts that must not read outside the points.
+// wrap-around, parameters or counts that must not read outside the points, and points past
+// count that must not shape the curve.
 #include "render/catmull_rom_path.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 
 namespace {
 
-CatmullRomPath makePath(int n, bool closed) {
+// spare: points stored after the n in use, far off so that a curve that reads one shows it.
+CatmullRomPath makePath(int n, bool closed, int spare = 0) {
     CatmullRomPath path;
     for (int k = 0; k < n; ++k)
         path.points.push_back({static_cast<float>(k * k), std::sin(k * 0.7f) * 10.0f, static_cast<float>(3 * k - 7)});
+    for (int k = 0; k < spare; ++k) path.points.push_back({1e6f, -1e6f, 1e6f});
     path.count = n;
     path.closed = closed;
     return path;
@@ -39,6 +42,16 @@
                                     (h3 - h2) * m2);
     }
     return out;
+}
+
+// Samples both paths before, along and after the points of reference, whose count must equal
+// its number of points.
+void expectSameCurve(const CatmullRomPath& path, const CatmullRomPath& reference) {
+    for (int k = -4; k <= 4 * (reference.count + 2); ++k) {
+        const float x = k * 0.25f;
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        expectNear(at(path, x), at(reference, x), 0);
+    }
 }
 
 }  // namespace
@@ -70,6 +83,19 @@
     expectNear(at(path, 5.0f), p4, 1e-4f);
 }
 
+TEST(CatmullRomPath, OpenPathEndsAtTheLastPointInUse) {
+    const CatmullRomPath path = makePath(5, false, 3);
+    const auto& p3 = path.points[3];
+    const auto& p4 = path.points[4];
+    expectNear(at(path, -0.5f), path.points[0], 0);
+    // points[5] is past count, so points[4] still bounds the last segment.
+    expectNear(at(path, 4.5f), segment(p3, p4, p4, p4, 0.5f), 1e-4f);
+    expectNear(at(path, 5.0f), p4, 1e-4f);
+    expectNear(at(path, 6.0f), p4, 0);
+    expectNear(at(path, 1e30f), p4, 0);
+    expectSameCurve(path, makePath(5, false));
+}
+
 TEST(CatmullRomPath, ClosedPathWrapsAroundTheEnd) {
     const CatmullRomPath path = makePath(10, true);
     const auto& p = path.points;
@@ -79,6 +105,17 @@
     expectNear(at(path, 0.5f), segment(p[9], p[0], p[1], p[2], 0.5f), 1e-3f);
     expectNear(at(path, -0.5f), segment(p[8], p[9], p[0], p[1], 0.5f), 1e-3f);
     expectNear(at(path, 13.25f), segment(p[2], p[3], p[4], p[5], 0.25f), 1e-2f);
+}
+
+TEST(CatmullRomPath, ClosedPathWrapsAfterTheLastPointInUse) {
+    const CatmullRomPath path = makePath(10, true, 3);
+    const auto& p = path.points;
+    // The seam joins points[9] to points[0]; the spare points in between are skipped.
+    expectNear(at(path, 9.5f), segment(p[8], p[9], p[0], p[1], 0.5f), 1e-3f);
+    expectNear(at(path, 10.0f), p[0], 1e-2f);
+    expectNear(at(path, 0.5f), segment(p[9], p[0], p[1], p[2], 0.5f), 1e-3f);
+    expectNear(at(path, -0.5f), segment(p[8], p[9], p[0], p[1], 0.5f), 1e-3f);
+    expectSameCurve(path, makePath(10, true));
 }
 
 TEST(CatmullRomPath, WrapRoadTakenOutsideTwoToNMinusTwoStillGivesTheSegment) {
@@ -102,13 +139,38 @@
         const auto p = at(path, x);
         for (float c : p) EXPECT_TRUE(std::isfinite(c));
     }
+    expectSameCurve(path, makePath(3, false));
     path.closed = true;
     for (float x : {-3.0f, 0.0f, 1.5f, 2.5f, 40.0f}) at(path, x);
+    expectSameCurve(path, makePath(3, true));
     CatmullRomPath empty;
     empty.count = 4;
     expectNear(at(empty, 1.0f), {0, 0, 0}, 0);
     CatmullRomPath single = makePath(1, true);
     expectNear(at(single, 0.7f), single.points[0], 0);
+}
+
+TEST(CatmullRomPath, PointsPastCountDoNotShapeTheCurve) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        CatmullRomPath path = makePath(8, closed);
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << "count = " << n);
+            path.count = n;
+            expectSameCurve(path, makePath(n, closed));
+        }
+        path.count = 0;  // points are there, but none is in use
+        for (float x : {-1.0f, 0.0f, 1.5f, 9.0f}) expectNear(at(path, x), {0, 0, 0}, 0);
+    }
+}
+
+TEST(CatmullRomPath, AppendedPointJoinsTheOpenPathOnceCounted) {
+    CatmullRomPath path = makePath(5, false);
+    const std::array<float, 3> added{100.0f, 50.0f, -25.0f};
+    path.points.push_back(added);
+    expectNear(at(path, 5.0f), path.points[4], 1e-4f);
+    path.count = 6;
+    expectNear(at(path, 5.0f), added, 2e-3f);
 }
 
 TEST(CatmullRomPath, NonFiniteParametersStayInsideThePath) {
